When the output dialog is confirmed with an output that cannot be made, the program keeps whichever output 試聴 tried last, even though the user never confirmed it. The output from before the dialog should come back instead, with the notice still naming the refused choice. If that earlier output cannot be taken again either, the notice's detail should say so too.

Dropping the soundfont that is already in use has a related fault: if the output refuses it, the failure notice is immediately replaced by the one announcing the soundfont. The failure should stay in view.

Both faults come from `applyOutputSettings`. It shows a notice when `chooseOutput` on the performance returns a reason, but it returns `void`, so its callers cannot tell whether the settings were taken. `MainWindow::chooseOutput` ignores the question after an accepted dialog, and `takeSoundfont` guesses the answer by comparing `outputSettings().soundfont` with the path. Neither works in every case, because a refusal leaves in place whatever output was in use at that moment.

For the dialog, suppose `before.output` is "fluidsynth", the user tests "none" with 試聴, then types "port:X" and confirms, and that port cannot be made. At present the accepted branch calls `applyOutputSettings(dialog.settings())`, the notice says that "port:X" cannot be chosen, and "none" stays in use. The program is silent on an output that was only being tried. Only the cancelled branch compares with `before`. The settings in use are probably also what gets stored at close, so the tried output could outlive the session. With the new code, the refusal of "port:X" is followed by taking `before` again, so "fluidsynth" is back and the notice still names "port:X".

For the drop, suppose the soundfont in use is /a.sf2 and the same file is dropped again while the output refuses to be made. `applyOutputSettings` shows the failure, but the settings in use still hold /a.sf2, so the comparison succeeds and サウンドフォント: /a.sf2 replaces the failure at once. With the new code, `takeSoundfont` sees that the notice text is not empty and returns, so the failure remains.

The obvious remedy is for `applyOutputSettings` to return a result, but its declaration belongs to the class and is used from the main window's other code, so I leave its signature alone. Calling `applyOutputSettings(before)` after a refused choice is also wrong: when it succeeds, it clears the notice, and the user never learns why the choice failed. I therefore put the shared work in a file-local `takeOutput`, which takes the settings, falls back when they are refused, and returns the notice to show. An empty notice means success, and passing it to `showNotice` clears the display as `showNotice({})` does today.

The fallback is a parameter because the callers differ. The dialog passes its `before` copy, while `applyOutputSettings` and `takeSoundfont` pass the settings in use. In those two cases the comparison after a refusal finds the fallback already in force, so nothing is made a second time. The same holds for a dialog confirmed without any test. The output is made again only when a test really changed it.

Taking the earlier output back can fail as well, for instance when its port has disappeared in the meantime. Then the tested output has to stay, since there is nothing better to switch to. The notice keeps its main text about the refused choice, and the detail gains a second line naming the earlier output and its reason. That line reuses the wording 出力 %1 を選べません: %2, which `testOutput` already uses, so there is no new text to translate. Both reasons still go through `technicalDetail`.

A running performance needs care, because `Performance::chooseOutput` returns nothing both on success and while performing. `takeOutput` therefore must not be reached during a performance, and each of its three callers checks `performing()` first. A confirmed dialog still changes nothing then, and a dropped soundfont still reaches the final comparison as before. The cancelled branch continues to use `applyOutputSettings(before)`, where a tested output gives way to the earlier one.

A test should take one output through 試聴, confirm another that cannot be made, and check that `outputSettings()` equals the settings from before the dialog while the notice names the refused output. A second should make the earlier output fail too and look for both reasons in the detail. A third should drop the soundfont in use while the output refuses it and check that the failure is still shown. An accepted choice that succeeds should still end with an empty notice.

@@ -8,6 +8,32 @@
 
 namespace velmora {
 
+namespace {
+
+// A refused choice of output in the notice's words; empty when it was taken.
+struct OutputNotice {
+    QString text;
+    QString detail;  // the reason may name command-line options: it stays in the tooltip
+};
+
+// Takes `settings` while no performance runs; when they are refused, goes
+// back to `fallback` unless that is in use still.
+OutputNotice takeOutput(Performance& performance, TypingSound& typing, const OutputSettings& settings,
+                        const OutputSettings& fallback) {
+    typing.suspend();  // the output it opened goes away
+    const std::optional<std::string> error = performance.chooseOutput(settings);
+    if (!error) return {};
+    OutputNotice notice{MainWindow::tr("出力 %1 を選べません").arg(QString::fromStdString(settings.output)),
+                        technicalDetail(*error)};
+    if (performance.output().settings() == fallback) return notice;
+    if (const std::optional<std::string> lost = performance.chooseOutput(fallback))
+        notice.detail += QLatin1Char('\n') + MainWindow::tr("出力 %1 を選べません: %2")
+                                                 .arg(QString::fromStdString(fallback.output), technicalDetail(*lost));
+    return notice;
+}
+
+}  // namespace
+
 void MainWindow::chooseOutput() {
     const OutputSettings before = outputSettings();
     OutputTestSound testSound(performance_->output().port());
@@ -17,10 +43,13 @@
     dialog.setOutputInUse(QString::fromStdString(performance_->output().rollRecorder().outputDescription()));
     const bool accepted = dialog.exec() == QDialog::Accepted;
     testSound.stop();  // the output is the performance's again
-    if (accepted)
-        applyOutputSettings(dialog.settings());
-    else if (outputSettings() != before)
-        applyOutputSettings(before);  // a test took other settings for a while
+    if (!accepted) {
+        if (outputSettings() != before) applyOutputSettings(before);  // a test took other settings for a while
+    } else if (!performance_->performing()) {
+        // A refused choice gives way to the output from before the dialog, not to a tested one.
+        const OutputNotice notice = takeOutput(*performance_, rollPanel_->typing(), dialog.settings(), before);
+        showNotice(notice.text, notice.detail);
+    }
 }
 
 QString MainWindow::testOutput(const OutputSettings& settings, OutputTestSound& testSound) {
@@ -45,14 +74,8 @@
 
 void MainWindow::applyOutputSettings(const OutputSettings& settings) {
     if (performance_->performing()) return;  // the performance holds the output
-    rollPanel_->typing().suspend();          // the output it opened goes away
-    if (const std::optional<std::string> error = performance_->chooseOutput(settings)) {
-        // The reason may name command-line options: it stays in the tooltip.
-        showNotice(tr("出力 %1 を選べません").arg(QString::fromStdString(settings.output)),
-                   technicalDetail(*error));
-        return;
-    }
-    showNotice({});
+    const OutputNotice notice = takeOutput(*performance_, rollPanel_->typing(), settings, outputSettings());
+    showNotice(notice.text, notice.detail);
 }
 
 void MainWindow::takeSoundfont(const std::string& path) {
@@ -62,7 +85,11 @@
     }
     OutputSettings settings = outputSettings();
     settings.soundfont = path;
-    applyOutputSettings(settings);
+    if (!performance_->performing()) {
+        const OutputNotice notice = takeOutput(*performance_, rollPanel_->typing(), settings, outputSettings());
+        showNotice(notice.text, notice.detail);
+        if (!notice.text.isEmpty()) return;  // the failure stays in view
+    }
     if (outputSettings().soundfont == path)
         showNotice(tr("サウンドフォント: ") + QString::fromStdString(path));
 }
